Time to first fix and the longest outage go wrong when the receiver corrects or loses its clock. If the clock jumps ahead by more than a day, the whole jump is counted as waiting or outage time. If it is set back during an outage, the time already measured is lost, and a fix without time that ends an outage discards its length. Both figures should reflect the time that the records actually show passing. A clock set back before the first fix should still restart that count, as it does today. Outages and first fixes on a steady clock must keep their values.

`AddEpoch` times two intervals by subtracting receiver times: the wait for a first fix, as `time - startTime_`, and an outage, as `time - outageStart_`. Both subtractions assume that the clock runs evenly between the two ends. A receiver without a fix is the one most likely to have a wrong clock, and it probably corrects that clock around the moment it gets a fix. That is the moment when both figures are taken, so the assumption is weakest where it matters most.

Only one such case is handled today. While a start is waiting and `time` falls below `startTime_`, the count begins again from the new clock. A jump ahead is not handled. Suppose the start is at 100.00 s, a no-fix record follows at 130 s, and the first fix arrives with week 1000 and 123.45 s into that week. The fix is then at 604800123.45 s, so the present code stores a first-fix time of 604800023.45 s. The summary prints the best and mean of these times, so one such value ruins the mean. An outage that spans the same jump is inflated in the same way.

A clock set back during an outage fails in the other direction. Take a first no-fix record at 500 s, another at 520 s, then the clock at 10 s still without a fix, and a fix at 41 s. The present line compares `longestOutage_` with 41 - 500, which is negative, so the outage leaves no trace. An untimed fix has a similar effect: the `timed` condition skips the measurement, and the next line clears `inOutage_` anyway. The header promises that the longest outage includes an ongoing one, so a length already reported can disappear when the fix returns.

I want to move the starting points along with the clock. A small helper, `ClockShift`, compares the latest timed record with the current one and returns the step if it goes backwards or exceeds a limit, and 0 otherwise. Adding that shift to `outageStart_` or `startTime_` keeps the time already measured and drops only the step between the two records. In the first example the shift is 604799993.45 s, the start becomes 604800093.45 s, and the first fix takes 30 s. In the second example the shift is -510 s, the outage start becomes -10 s, and the outage is 51 s long: 20 s on the old clock and 31 s on the new one.

The alternative is to accumulate elapsed seconds record by record, but that needs new members in the class, whereas moving the starting points works with the state that is already there. Simply discarding any interval that spans a clock change would be shorter still, but it would lose real outages.

A jump ahead cannot be told apart from a long silence with certainty, so a limit is needed. I choose one day, `kLongestGap`: a step of exactly 86400 s still counts as elapsed time, and only a larger one is treated as a clock change. The cost is that a source that is really silent for longer than a day has that silence left out. The limit applies to the gap between two timed records, so an outage with regular records can last for days and still be measured in full.

For first fixes I apply only positive shifts. The existing rule for a clock set back restarts the count on purpose, because the receiver has probably started again, and I leave that result alone. The adjustment is also skipped while `startPending_` is set, since the current record is about to supply the start itself. For an untimed fix, the end of the outage becomes `lastTime_`, the latest timed record, because nothing better is known.

Tests should pin down both examples, an outage ended by an untimed fix, and a step of exactly one day next to a slightly larger one. The first example needs a small tolerance, because doubles near 604800123 are spaced about 1e-7 apart. A steady clock gives a shift of 0, so outages and first fixes measured on one should come out exactly as before, and a case for each is worth keeping beside the new ones.

@@ -2,10 +2,12 @@
  * Keeps the fix statistics: it classifies each navigation record, times first fixes, counts fix
  * modes and outages, and tracks position precision and accuracy against truth. AddEpoch handles
  * every measured record. It updates the start time armed by MarkStart, the per-mode counts and the
- * outage state, and passes each fix on to AddToWindow. Precision offsets are rotated into a
- * north-east-up frame anchored at the first fix after a reset. They are summed both over all fixes
- * and over a sliding time window held in a deque. AddTruthPair feeds the accuracy sums and a
- * bounded list of recent errors that Accuracy takes its percentiles from.
+ * outage state, and passes each fix on to AddToWindow. When the receiver's clock jumps ahead, the
+ * start or outage being timed moves with it; an outage also moves with a clock that is set back.
+ * Precision offsets are rotated into a north-east-up frame anchored at the first fix after a
+ * reset. They are summed both over all fixes and over a sliding time window held in a deque.
+ * AddTruthPair feeds the accuracy sums and a bounded list of recent errors that Accuracy takes
+ * its percentiles from.
  */
 #include "document/fix_statistics.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr double kSecondsPerWeek = 604800;
+// Longest step between two timed records that still counts as time passed, in seconds. A longer
+// one is taken as the receiver setting its clock.
+constexpr double kLongestGap = 86400;
+
+// How far the receiver set its clock between the timed records at `last` and `time`, in seconds:
+// negative when it was set back, 0 when the step is ordinary elapsed time. The time that really
+// passed between the two records is unknown then, so the whole step counts as the shift.
+double ClockShift(double last, double time) {
+  if (last < 0) return 0;  // no timed record before this one
+  const double step = time - last;
+  return step < 0 || step > kLongestGap ? step : 0;
+}
 
 void Rotate(const double m[3][3], const double d[3], double out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = m[i][0] * d[0] + m[i][1] * d[1] + m[i][2] * d[2];
@@ -117,6 +131,15 @@
 void FixStatistics::AddEpoch(const NavigationSection& n) {
   const double time = RecordSeconds(n);
   const bool timed = time >= 0;
+  // When the clock was set, what is being timed moves with it, so the seconds measured so far are
+  // kept. Example: an outage from 500 s, last seen at 520 s, continues at 10 s on the new clock as
+  // one that began at -10 s.
+  if (timed) {
+    const double shift = ClockShift(lastTime_, time);
+    if (inOutage_) outageStart_ += shift;
+    // Only a jump ahead moves the start; a clock set back is handled below.
+    if (shift > 0 && ttff_.waiting && !startPending_) startTime_ += shift;
+  }
   // A receiver that starts again may set its clock back: count from the new clock.
   if (timed && ttff_.waiting && !startPending_ && time < startTime_) startTime_ = time;
   // The first timed record after MarkStart sets the start; untimed records leave it pending.
@@ -141,9 +164,13 @@
       ttff_.waiting = false;
       ttff_.seconds.push_back(time - startTime_);
     }
-    // An outage's length is known only when a fix returns, measured from its first no-fix record
-    // to this fix.
-    if (inOutage_ && timed) longestOutage_ = std::max(longestOutage_, time - outageStart_);
+    // An outage's length is settled only when a fix returns, measured from its first timed no-fix
+    // record to this fix. A fix without time does not tell when it came, so the outage then ends
+    // at the latest timed record.
+    if (inOutage_) {
+      const double end = timed ? time : lastTime_;
+      longestOutage_ = std::max(longestOutage_, end - outageStart_);
+    }
     inOutage_ = false;
     hadFix_ = true;
     AddToWindow(n, time);
